Small-face repair gives up too easily and leaves debris behind. When the mesh refuses to weld a face's first edge, the face survives even if another edge would weld. It also gets no second chance after small faces later in the list are gone. A survivor keeps its corners stacked on its centroid, which distorts its neighbours. A removed lone face leaves its edges alive.

Repair should remove such faces where the mesh allows it and put a survivor's corners back. It should report Unknown only for faces still alive at the end, and leave no live edge that has lost its last live face to a lone-face removal.

The weakness starts in the weld loop of CollapsePolyFace. It runs up to n times and always calls WeldEdge on face.edg[0], ignoring the result. According to the MNMesh header, WeldEdge returns false with nothing changed when the weld would break the topology. After a refusal, edg[0] is therefore still the same edge, and every later iteration repeats the same refused call.

Take a triangle whose edg holds 4, 7 and 9, where the mesh refuses edge 4 but would accept edge 7. Today the loop calls WeldEdge(4) three times and the face stays alive. FindAndFlagSmallFaces then appends an Unknown record. With the new loop, edge 4 is refused, edge 7 is tried next and welds, the triangle drops to two corners and dies, and no Unknown record follows.

I keep the first edge as the preferred one. As long as it welds, the sequence of WeldEdge calls is the same as now, so a collapse that already goes through gives the same mesh. Only a refusal moves on to the next edge. After a successful weld the search returns to the first edge, because the changed topology may allow an edge that was refused a moment earlier.

The loop needs a firm end. A refusal increases k, which is bounded by the smaller of deg and the edge count. A success increases welds, which is bounded by the degree the face had at the start. That keeps the limit of at most degree welds, even if the stored edge data is inconsistent and a weld somehow fails to shorten the face.

The second cause is order. The repair walks body.records once and decides each face on the spot. A weld can be refused because of a neighbouring small face that is recorded later and removed a few iterations afterwards. By then the earlier face has already had its only turn and its Unknown record is in the list. That record stays even if the later repair happens to kill the face.

Suppose faces 2 and 5 are recorded, and face 2 can only be welded once face 5 is gone. Today face 2 is refused and yields Unknown, then face 5 is removed, and face 2 remains. Under the new rounds, the first round leaves only face 2 in refused. Because the list got shorter, a second round runs, removes face 2, and nothing is reported as Unknown.

Rounds continue only while the previous one shortened the list, so there can be at most about as many rounds as records. In the usual case there is one round, plus a short one for the few refusals. I considered sorting the records by size or by neighbourhood instead. That would change the order in which every face is repaired, and so the outcome on meshes that repair cleanly today, while still guessing at which face blocks which.

Retrying only makes sense if a failed attempt does not spoil the geometry. At present the corners are set to centre before any weld is tried, and nothing moves them back. For corners (0,0,0), (0.003,0,0) and (0,0.003,0), a fully refused collapse leaves all three at (0.001,0.001,0). The face then has zero area, and each neighbour sharing those corners is pulled along with it.

It would also mislead the next attempt. CountSmallFaceEdges judges edges by their length, and the edges of a stacked face have length zero. They would probably all count as short, so the PolyMeshValidationHelper branch would be skipped on every retry. CollapseOrRestore therefore records the corner positions first and writes them back when the face is still alive. In the example the three corners return to their original coordinates exactly.

If some welds succeed before the rest are refused, the same rule applies. Each surviving vertex returns to its own old position, and the merged vertices are dead, so writing to them does no harm. I put the restoring in a local function rather than in CollapsePolyFace, because the header describes that function as moving the corners to their centroid, and a direct caller should still get that.

The third leftover is in RemoveLoneFace. It marks the face and its unused corners dead but never touches the edges. The ownEdge lambda exists only to stop those still-live edges from keeping the corners alive. The result is live edges that belong to no live face and may end at dead vertices. Now that faces are tried again after others have gone, such remains could also get in the way of later welds around a shared corner.

Once the face is marked dead, an edge of it can die when neither f1 nor f2 is a live face. Checking both fields matters, because the search can treat a face as lone when its neighbour was left out of the area comparison. An edge shared with a face that is still alive must stay. With the edges settled first, the corner test reduces to whether any live face or live edge uses the vertex, and ownEdge is no longer needed. One small difference follows: an own edge still held by a live face now counts as a use of its ends, which is right.

The final pass over remaining checks MN_DEAD again before appending Unknown. A refused attempt on one face can still weld an edge, and that may kill another face that had its turn earlier in the same round. The Unknown records still come after the search's records, since AppendRecords runs before any repair. Detection is untouched: detectOnly and meshes that are not filled in return before the new code. Sanitar.cc and MeshCleanerData.cc both run the repair with detectOnly false, so they simply get fewer survivors and fewer Unknown records.

A test should pin down four cases. The first is a small face whose first edge is refused and whose second welds: it must die without an Unknown record. The second is a pair where the lower-numbered face depends on the other being removed. The third is a face refused on every edge, which must give exactly one Unknown record and keep its corner positions bit for bit. The fourth is a lone triangle on a filled-in mesh, where the face, its three edges and its three vertices must all be dead after repair, while a corner shared with another live face survives.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace PolyMeshCheck;
@@ -141,29 +142,87 @@
 };
 using SmallPolyFaceMeshReducer = RecordReducer<SmallPolyFaceTest>;
 
-// Kills a face without neighbours and those of its corners that no other live face or edge uses.
+// Kills a face without neighbours, those of its edges that no live face is left on, and those of its
+// corners that no live face or edge uses then.
 void RemoveLoneFace(MNMesh& mesh, int f)
 {
     MNFace& face = mesh.f[f];
     face.SetFlag(MN_DEAD);
-    auto ownEdge = [&](int ee) {
-        for (int k = 0; k < std::min(face.deg, face.edg.Count()); ++k)
-            if (face.edg[k] == ee)
-                return true;
-        return false;
-    };
+    auto liveFace = [&](int g) { return InRange(g, mesh.FNum()) && !mesh.f[g].GetFlag(MN_DEAD); };
+    // A face with a bad corner is no neighbour to the search, but its edges must outlive this face.
+    for (int k = 0; k < std::min(face.deg, face.edg.Count()); ++k) {
+        const int ee = face.edg[k];
+        if (InRange(ee, mesh.ENum()) && !liveFace(mesh.e[ee].f1) && !liveFace(mesh.e[ee].f2))
+            mesh.e[ee].SetFlag(MN_DEAD);
+    }
     for (int k = 0; k < face.deg; ++k) {
         const int w = face.vtx[k];
         bool used = false;
         if (w < mesh.vfac.Count())
             for (int g : mesh.vfac[w])
-                used = used || (g != f && InRange(g, mesh.FNum()) && !mesh.f[g].GetFlag(MN_DEAD));
+                used = used || liveFace(g);
         if (w < mesh.vedg.Count())
             for (int ee : mesh.vedg[w])
-                used = used || (InRange(ee, mesh.ENum()) && !mesh.e[ee].GetFlag(MN_DEAD) && !ownEdge(ee));
+                used = used || (InRange(ee, mesh.ENum()) && !mesh.e[ee].GetFlag(MN_DEAD));
         if (!used)
             mesh.v[w].SetFlag(MN_DEAD);
     }
+}
+
+// Welds edges of the face until it dies, the mesh refuses every edge it has left, or it has had as many
+// welds as it had corners. The first edge is preferred. A refused weld changes nothing, so the next edge
+// is tried then; a weld that succeeds starts again at the first edge, as it may have opened up others.
+void WeldFaceAway(MNMesh& mesh, int f)
+{
+    const int maxWelds = mesh.f[f].deg;
+    int welds = 0;
+    int k = 0;
+    while (welds < maxWelds) {
+        const MNFace& face = mesh.f[f];
+        if (face.GetFlag(MN_DEAD) || k >= std::min(face.deg, face.edg.Count()))
+            break;
+        if (mesh.WeldEdge(face.edg[k])) {
+            ++welds;
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+}
+
+// Collapses the face. When the welds leave it alive its corners go back to where they were, so that
+// neither its neighbours nor a later attempt see it squeezed into a point. True when the face died.
+bool CollapseOrRestore(MNMesh& mesh, int f)
+{
+    std::vector<std::pair<int, Point3>> before;
+    for (int w : mesh.f[f].vtx)
+        if (InRange(w, mesh.VNum()))
+            before.emplace_back(w, mesh.v[w].p);
+    CollapsePolyFace(mesh, f);
+    if (mesh.f[f].GetFlag(MN_DEAD))
+        return true;
+    for (const auto& [w, p] : before)
+        mesh.v[w].p = p;
+    return false;
+}
+
+// One attempt at removing a face the search recorded. True when the face is gone (an earlier repair may
+// have taken it already), false when the mesh refused.
+bool RemoveSmallFace(MNMesh& mesh, const MeshValidationResult& r, float ratio)
+{
+    const int f = r.faceIndex;
+    if (mesh.f[f].GetFlag(MN_DEAD))
+        return true;
+    if (r.flag) {
+        RemoveLoneFace(mesh, f);
+        return true;
+    }
+    if (CountSmallFaceEdges(mesh, f, ratio) != mesh.f[f].deg) {
+        PolyMeshValidationHelper helper(mesh, f, ratio);
+        if (helper.RemoveCollapsedConnectingFaces())
+            return true;
+    }
+    return CollapseOrRestore(mesh, f);
 }
 } // namespace
 
@@ -224,12 +283,7 @@
     centre /= static_cast<float>(n);
     for (int k = 0; k < n; ++k)
         mesh.v[mesh.f[f].vtx[k]].p = centre;
-    for (int i = 0; i < n; ++i) {
-        const MNFace& face = mesh.f[f];
-        if (face.GetFlag(MN_DEAD) || face.edg.Count() == 0)
-            break;
-        mesh.WeldEdge(face.edg[0]);
-    }
+    WeldFaceAway(mesh, f);
 }
 
 void FindAndFlagSmallFaces(MNMesh& mesh, bool detectOnly, float areaRatio, float planarAngle,
@@ -242,21 +296,20 @@
     AppendRecords(records, body.records);
     if (detectOnly || !mesh.GetFlag(MN_MESH_FILLED_IN))
         return;
-    for (const MeshValidationResult& r : body.records) {
-        const int f = r.faceIndex;
-        if (mesh.f[f].GetFlag(MN_DEAD))
-            continue;
-        if (r.flag) {
-            RemoveLoneFace(mesh, f);
-            continue;
-        }
-        if (CountSmallFaceEdges(mesh, f, areaRatio) != mesh.f[f].deg) {
-            PolyMeshValidationHelper helper(mesh, f, areaRatio);
-            if (helper.RemoveCollapsedConnectingFaces())
-                continue;
-        }
-        CollapsePolyFace(mesh, f);
-        if (!mesh.f[f].GetFlag(MN_DEAD))
+    // A face may hold out only until a small neighbour recorded after it is gone, so the faces still there
+    // are tried again for as long as a round shortens the list.
+    MeshValidationResultList remaining = std::move(body.records);
+    bool progress = true;
+    while (progress && !remaining.empty()) {
+        MeshValidationResultList refused;
+        for (const MeshValidationResult& r : remaining)
+            if (!RemoveSmallFace(mesh, r, areaRatio))
+                refused.push_back(r);
+        progress = refused.size() < remaining.size();
+        remaining.swap(refused);
+    }
+    // The welds of a refused face can still have killed one that had its turn before.
+    for (const MeshValidationResult& r : remaining)
+        if (!mesh.f[r.faceIndex].GetFlag(MN_DEAD))
             records.push_back(MeshValidationResult::Make(ErrorType::Unknown));
-    }
-}
+}
